The planetary grid code spells out each edge as two full vertices, so the ring step, the repeated latitude and the sign flip between mirrored rings are written by hand again and again. The dodecahedron also renames the two meridians that the icosahedron already uses. The conversion from arcsine to degrees and the circumradius factor are repeated too, as is the colour selection before drawing each solid. Please remove this duplication so that a wrong sign or step is easy to spot. The computed edges, their order and direction, and the drawing must stay exactly as they are.

The loop in computePlanetaryGrid builds twelve edges per pass, six for each solid, and each edge is a pair of full Vertex calls. Most of what those calls say is redundant. An edge along a ring repeats its latitude and adds kRingStepDeg to its x, an edge along a meridian repeats its x, and an edge across the belt repeats one latitude with the sign flipped. A reader has to compare four arguments to find out which of these three cases a line is, and a lost minus sign would look much like its neighbours.

The dodecahedron half adds a second vocabulary. It declares up as south and down as north, and then writes down + kRingStepDeg where the icosahedron half has next for the same angle, because next is north + kRingStepDeg. The comment above already says that the northern rings sit over the icosahedron's southern vertices, so the aliases only add a translation step. Using north, south and next in both halves makes the duality visible directly: the rings swap meridians.

I therefore want one small function per kind of edge. RingEdge takes the x of its first vertex and the latitude, and applies the ring step itself. MeridianEdge takes one x and two latitudes. BeltEdge takes the x on the northern ring, the x on the southern ring, and the northern latitude, which it mirrors. All three return a GridEdge, so the push_back calls stay, and the order of the edges can still be read from the loop.

I considered going further and adding both zigzag edges with one call, but the two solids do not share that pattern. In the icosahedron half the pair meets at the southern vertex, from north and next down to south. In the dodecahedron half the pair meets at the northern vertex, from south down to north and next. One function for both would need a flag or reordered endpoints, which is worse than two plain BeltEdge calls. A table of edge descriptions has a similar drawback, since it would need its own encoding of meridians and latitudes for only twelve entries.

Direction matters as well as order. Each GridEdge has an a and a b, DrawEdges projects them in that sequence, and a line walked point by point could probably come out slightly different if its ends were swapped. The belt edges already run from the northern ring to the southern one in both solids, so BeltEdge can fix that direction. The meridian edges do not share a direction: the southern icosahedron edge starts at the pole, while the southern dodecahedron edge runs towards the pole from -belt to -polar. That is why MeridianEdge takes an explicit start and end latitude instead of sorting them.

The trigonometry has the same kind of repetition. Both dodecahedron functions form std::sqrt(3.0) * GoldenRatio(), and all three latitude functions multiply an arcsine by kDegPerRadian. The comment gives the circumradius as sqrt 3 phi a / 2, so the shared product is simply the diameter of the circumscribed sphere measured in edges. Naming it DodecahedronDiameter gives the factor a meaning, and GoldenRatio then has no separate use, so phi becomes a local constant there. AsinDeg covers the conversion for all three functions.

The results should not move even in the last bit. In the polar function the product was already evaluated from left to right, so sqrt 3 times phi is formed first and then multiplied by cos54, exactly as with the named diameter. In DodecahedronEdgeDeg the factor 2.0 now applies after the conversion to degrees instead of before it, but doubling is exact in binary floating point at these magnitudes, so the rounding is the same. The x values are whole degrees, so replacing down + kRingStepDeg with next is exact too.

A concrete case is rotation 0 in the first pass, where north is 0, south is 36 and next is 72. The present dodecahedron belt lines give edges from (36, 79.188) to (0, 100.812) and from (36, 79.188) to (72, 100.812), in map x and co-latitude. BeltEdge(south, north, belt) and BeltEdge(south, next, belt) give the same two pairs. With rotation 300, the first northern icosahedron ring edge starts at x 300, and its other end is 372, which Vertex wraps to 12. RingEdge still builds both ends through Vertex, so the wrap happens as before.

For drawing, DrawPlanetaryGrid selects a general colour and then calls DrawEdges, twice over. Passing the colour index to DrawEdges ties the selection to the edges it belongs to. The colour is still set once, before the loop over the edges, and the icosahedron still goes first with the dodecahedron drawn over it. DrawEdges is local to this file, so its signature is free to change, while computePlanetaryGrid and DrawPlanetaryGrid keep theirs for the code that draws the map and for the grid test.

A test should pin down what this rewrite could break: 30 edges per solid, the a and b ends of a few chosen edges by index, and a rotation such as 300 that forces a wrap. The southern belt and polar rings deserve explicit co-latitudes, about 100.812 and 142.623, because a sign error inside a helper would now affect several edges at once. The other side of that concentration is that such an error shows up immediately and has a single place to be fixed.

@@ -21,9 +21,11 @@
   return x < 0.0 ? x + 360.0 : x;
 }
 
+double AsinDeg(double x) { return std::asin(x) * kDegPerRadian; }
+
 // The icosahedron's ring latitude: with a vertex at each pole the other ten
 // stand atan(1/2) = asin(1 / sqrt 5) from the equator.
-double IcosahedronRingLatDeg() { return std::asin(1.0 / std::sqrt(5.0)) * kDegPerRadian; }
+double IcosahedronRingLatDeg() { return AsinDeg(1.0 / std::sqrt(5.0)); }
 
 // The dodecahedron's ring latitudes. With edge a its circumradius is
 // sqrt 3 phi a / 2 and a face's circumradius a / (2 cos 54 deg), so a
@@ -31,18 +33,33 @@
 // from the pole (52.62 deg of latitude); the next vertex down the same
 // meridian is one edge further, an edge spanning 2 asin(1 / (sqrt 3 phi))
 // (10.81 deg of latitude).
-double GoldenRatio() { return (std::sqrt(5.0) + 1.0) / 2.0; }
+double DodecahedronDiameter() {  // of the circumscribed sphere, in edges
+  const double phi = (std::sqrt(5.0) + 1.0) / 2.0;
+  return std::sqrt(3.0) * phi;
+}
 double DodecahedronPolarCoLatDeg() {
   const double cos54 = std::cos(54.0 / kDegPerRadian);
-  return std::asin(1.0 / (std::sqrt(3.0) * GoldenRatio() * cos54)) * kDegPerRadian;
+  return AsinDeg(1.0 / (DodecahedronDiameter() * cos54));
 }
-double DodecahedronEdgeDeg() {
-  return 2.0 * std::asin(1.0 / (std::sqrt(3.0) * GoldenRatio())) * kDegPerRadian;
-}
+double DodecahedronEdgeDeg() { return 2.0 * AsinDeg(1.0 / DodecahedronDiameter()); }
 
 GridVertex Vertex(double xDeg, double latDeg) { return {Wrap360(xDeg), 90.0 - latDeg}; }
 
-void DrawEdges(const MapProjection &p, const std::vector<GridEdge> &edges) {
+// Along a ring, from the vertex at xDeg to the next one.
+GridEdge RingEdge(double xDeg, double latDeg) {
+  return {Vertex(xDeg, latDeg), Vertex(xDeg + kRingStepDeg, latDeg)};
+}
+// Along the meridian xDeg.
+GridEdge MeridianEdge(double xDeg, double fromLatDeg, double toLatDeg) {
+  return {Vertex(xDeg, fromLatDeg), Vertex(xDeg, toLatDeg)};
+}
+// Across the equator, from the ring at latDeg down to the one at -latDeg.
+GridEdge BeltEdge(double northXDeg, double southXDeg, double latDeg) {
+  return {Vertex(northXDeg, latDeg), Vertex(southXDeg, -latDeg)};
+}
+
+void DrawEdges(const MapProjection &p, const std::vector<GridEdge> &edges, int generalColor) {
+  SetDrawColor(gd.colors.general[generalColor]);
   for (const GridEdge &e : edges) {
     const MapScreenPoint a = projectMapPoint(p, e.a.xDeg, e.a.yDeg);
     const MapScreenPoint b = projectMapPoint(p, e.b.xDeg, e.b.yDeg);
@@ -64,29 +81,26 @@
     const double next = north + kRingStepDeg;
     // Icosahedron: pole to ring, along each ring, and the zigzag of the
     // belt between the rings.
-    g.icosahedron.push_back({Vertex(north, 90.0), Vertex(north, ico)});
-    g.icosahedron.push_back({Vertex(south, -90.0), Vertex(south, -ico)});
-    g.icosahedron.push_back({Vertex(north, ico), Vertex(next, ico)});
-    g.icosahedron.push_back({Vertex(south, -ico), Vertex(south + kRingStepDeg, -ico)});
-    g.icosahedron.push_back({Vertex(north, ico), Vertex(south, -ico)});
-    g.icosahedron.push_back({Vertex(next, ico), Vertex(south, -ico)});
+    g.icosahedron.push_back(MeridianEdge(north, 90.0, ico));
+    g.icosahedron.push_back(MeridianEdge(south, -90.0, -ico));
+    g.icosahedron.push_back(RingEdge(north, ico));
+    g.icosahedron.push_back(RingEdge(south, -ico));
+    g.icosahedron.push_back(BeltEdge(north, south, ico));
+    g.icosahedron.push_back(BeltEdge(next, south, ico));
     // Dodecahedron: the pentagon round each pole, its spokes down to the
     // belt rings, and the zigzag between the belt rings. The northern rings
     // sit over the icosahedron's southern vertices and the other way round.
-    const double up = south, down = north;
-    g.dodecahedron.push_back({Vertex(up, polar), Vertex(up + kRingStepDeg, polar)});
-    g.dodecahedron.push_back({Vertex(up, polar), Vertex(up, belt)});
-    g.dodecahedron.push_back({Vertex(up, belt), Vertex(down, -belt)});
-    g.dodecahedron.push_back({Vertex(up, belt), Vertex(down + kRingStepDeg, -belt)});
-    g.dodecahedron.push_back({Vertex(down, -belt), Vertex(down, -polar)});
-    g.dodecahedron.push_back({Vertex(down, -polar), Vertex(down + kRingStepDeg, -polar)});
+    g.dodecahedron.push_back(RingEdge(south, polar));
+    g.dodecahedron.push_back(MeridianEdge(south, polar, belt));
+    g.dodecahedron.push_back(BeltEdge(south, north, belt));
+    g.dodecahedron.push_back(BeltEdge(south, next, belt));
+    g.dodecahedron.push_back(MeridianEdge(north, -belt, -polar));
+    g.dodecahedron.push_back(RingEdge(north, -polar));
   }
   return g;
 }
 
 void DrawPlanetaryGrid(const MapProjection &p, const PlanetaryGrid &grid) {
-  SetDrawColor(gd.colors.general[kIcosahedronColor]);
-  DrawEdges(p, grid.icosahedron);
-  SetDrawColor(gd.colors.general[kDodecahedronColor]);
-  DrawEdges(p, grid.dodecahedron);
+  DrawEdges(p, grid.icosahedron, kIcosahedronColor);
+  DrawEdges(p, grid.dodecahedron, kDodecahedronColor);
 }
